`--run-for` loses the fraction of a millisecond. A positive time under one millisecond becomes a limit of 0, which means no limit, so the run never stops on time. A time such as 1.005 ends a millisecond early. A positive time should always set a limit, at the nearest millisecond and at least one.

The limit comes from multiplying `*options.run_for_s` by 1000.0 and casting the product to `uint64_t`, which drops the fraction. `rtos_sim::set_time_limit` takes ticks of one millisecond and treats 0 as no limit. So a positive time below one millisecond does not give a very short run. It silently switches the limit off, and the run goes on until something else ends it.

The same cast also shortens ordinary values. 1.005 has no exact double representation, and 1.005 * 1000.0 comes out just under 1005, so the present line passes 1004. Rounding to the nearest tick gives 1005. For 0.0004 the product is about 0.4. The cast gives 0, and plain rounding would also give 0, so rounding alone is not enough and a positive time needs a floor of one tick. With both rules, 0.0004 gives 1, and 2.5 still gives 2500.

I considered rounding up with `std::ceil`, which would cover the sub-millisecond case without a separate check. However, a product that lands just above a whole number would then gain a tick, which is the same kind of representation error in the other direction. I also want to leave an explicit 0 alone: it passes 0 today, and whether the option parser accepts it is that code's decision. The floor therefore applies only when `seconds > 0.0`. The conversion now has two rules and a reason for each, so I put it in a small helper beside `print_log_byte` and keep the call in `main` short. `std::round` needs `<cmath>`.

One visible side effect is that a time like 0.0017 now gives 2 ticks instead of 1, which is closer to what was asked. A test should run the program with 0.0004 and check that it stops at the time limit with exit status 0. It should also pin 1.005 to 1005 ticks and 2.5 to 2500.

@@ -1,5 +1,6 @@
 // The simulator: sets up the simulated chip and its world, then runs the
 // firmware from reset.
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -35,6 +36,15 @@
   if (byte == '\n') std::fflush(g_log_output);
 }
 
+// The time limit for --run-for in ticks of one millisecond: 2.5 gives 2500.
+uint64_t run_limit_ticks(double seconds) {
+  // To the nearest tick: 1.005 * 1000.0 is just under 1005, and a plain cast would make it 1004.
+  const double ticks = std::round(seconds * 1000.0);
+  // set_time_limit takes 0 as no limit, so the shortest time asked for is still one tick.
+  if (seconds > 0.0 && ticks < 1.0) return 1;
+  return static_cast<uint64_t>(ticks);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -47,10 +57,7 @@
     }
   }
   rtos_sim::set_time_mode(options.time_mode);
-  if (options.run_for_s) {
-    // Seconds become milliseconds: --run-for 2.5 gives a limit of 2500.
-    rtos_sim::set_time_limit(static_cast<uint64_t>(*options.run_for_s * 1000.0));
-  }
+  if (options.run_for_s) rtos_sim::set_time_limit(run_limit_ticks(*options.run_for_s));
   // The seed is set before world::reset, and the device starts only after both, as start_radio
   // requires.
   world::set_seed(options.seed);
